When the elevation converter rejects a height only slightly beyond the limit, the error can say that the height is 20 km while moon-height.bin holds -20 to 20 km. That contradicts itself and hides the cause. The reported height should visibly lie outside the range, with the wording otherwise unchanged.

In heightKm, the range check runs on the double km, but the failure message streams that same double into a std::ostringstream at its default precision of six significant digits. Near the limit this leaves four decimals, so a height that height_file::holds rejects can be printed as exactly 20 or -20. The user then reads that 20 km does not fit a file that holds -20 to 20 km. The check is right, because holds accepts a magnitude up to and including kMaxHeightKm; the text is wrong.

Printing every rejected height with max_digits10 digits would be simpler, but it would spoil messages that are fine today: 32.767 could come out with a tail of rounding digits. Loosening the check would change which images are accepted, which is not the problem. I therefore start from the default text and raise the precision one digit at a time, only while the printed number, read back with std::stod, would itself pass height_file::holds. Asking holds also keeps the limit in one place.

Take a km value of 20.00004. Today the message says "is 20 km". With the new text, six digits give 20, which holds accepts, so seven digits are tried; they give 20.00004, which it rejects, and that is what the user sees. A value of 20.001 already prints as 20.001 with six digits, so its message stays the same. Negative heights behave alike, since holds compares the magnitude.

NaN and infinity need no special branch: their text reads back as a value that is not finite, so the first text is kept. The loop is bounded by max_digits10, at which a double survives the trip through text, so even the first double above 20 is shown as larger than 20. A test should pin the message for a float32 sample just past each limit, and for an ordinary one such as 32.767 to show that its text does not grow. It should also confirm that exactly 20 km is still converted.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -94,6 +95,22 @@
     bytes.push_back(static_cast<unsigned char>(value >> shift));
 }
 
+// The text of a height that does not fit the file, with as many digits as it takes to show that:
+// 20.00004 would be "20" in the usual six digits, which looks as if it fitted.
+std::string rejectedHeightText(double km) {
+  std::ostringstream text;
+  text << km;
+  // A double written with max_digits10 digits reads back unchanged, so no more are ever needed.
+  for (int digits = 7; digits <= std::numeric_limits<double>::max_digits10 &&
+                       height_file::holds(std::stod(text.str()));
+       ++digits) {
+    text.str("");
+    text.precision(digits);
+    text << km;
+  }
+  return text.str();
+}
+
 float heightKm(const Bytes& samples, const DemLayout& layout, std::int32_t line,
                std::int32_t column) {
   const std::size_t index =
@@ -106,8 +123,8 @@
   // conversion. The message counts lines and samples from 1.
   if (!height_file::holds(km)) {
     std::ostringstream message;
-    message << "the height at line " << line + 1 << ", sample " << column + 1 << " is " << km
-            << " km; moon-height.bin holds -20 to 20 km";
+    message << "the height at line " << line + 1 << ", sample " << column + 1 << " is "
+            << rejectedHeightText(km) << " km; moon-height.bin holds -20 to 20 km";
     fail(message.str());
   }
   return static_cast<float>(km);
